Several local store tests do not report a broken store properly. Reads of a setting, the PRAGMA row check and the state call after closing use a result without asking whether it holds a value or an error, so a failure there is undefined behaviour instead of a message. The test for closing can end the whole test program, or wait forever, when a new call is not refused. The check that an empty setting value can be written passes even if nothing is written. Such faults should show up as ordinary failed checks that give the store's error text where there is one.

The weakness sits in how these tests consume `base::Result`, which is `std::expected` with `base::Error` as its error type. `Setting` returns a `Result<std::string>`, and the tests write `EXPECT_EQ(*store_->Setting(ctx_, "a"), "second")`. The star is only defined when the result holds a value. If the read fails, the object holds an `Error`, and the comparison treats the bytes of that error as a string.

That matters most in a test, because a test exists for the day the call fails. On that day I want the sentence the store produces. What I get today is whatever the standard library does with the wrong alternative, which may be a crash inside the comparison or a page of garbage. The same pattern appears after reopening, where `sync_root` is read, and after the expired write, where `k` is read to show that nothing changed.

The PRAGMA loop has a sharper variant. `ASSERT_TRUE(*query->Step())` dereferences a `Result<bool>`. When `Step` fails, one byte of the stored error is read as a bool, and a nonzero byte probably counts as true. The assertion then passes on a failed step, and the test goes on to `query->Text(0)` without a row. The mismatch that follows blames the value of the setting and not the step that went wrong.

The last line of the closing test makes the opposite mistake. `store_->State(ctx_).error()` is only defined when the call failed. Suppose a closed store wrongly answers with a state whose first field, `ReceivedSequence`, is 0. `error()` then reinterprets that state as an `Error`, and `Is` probably follows a null pointer. The regression this line is meant to catch would take the process down and would not fail the expectation.

The closing test has two further problems, and the first concerns the thread `closer`. `ASSERT_FALSE(refused.has_value())` stands before `closer.join()`. A fatal assertion returns from the test body at once, so a failure here destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, and the tests that come after it in the same program never run.

The other problem is the wait. The call `store_->Setting(ctx_, "k")` is made by the very thread that holds the lease, with a context that has no deadline. If the store queues the call and does not refuse it, the call waits for a connection that only this thread can give back, and this thread is stuck in the call. The regression named by the existing comment, queuing behind the lease, therefore shows up as a hang without any message.

One check is weak for a different reason. The test stores an empty text under `sync_warning` and expects to read an empty text, but the comment just above says that a key that was never written reads as empty too. If `SetSetting` reported success for an empty value and wrote nothing, the check would still pass. The key has to hold something else first, so I write `paused`, confirm it, then write the empty text and read again. Only a write that takes effect can turn `paused` into an empty reading.

For the reads I considered calling `value()` in place of the star. It throws `std::bad_expected_access`, which is defined, and GoogleTest reports an escaped exception as a failure. The report would not carry the store's text, though, and the exception would leave the rest of the test unrun. Writing out a named result and an `ASSERT_TRUE` at each place works as well, but it triples each read in the settings test and buries what it says about keys.

I prefer a small function, `settingIs`, that returns `::testing::AssertionResult`. It reads the setting once, looks at `has_value()` before anything else, and builds a message from the key and either the error text or the two values. Because the call is wrapped in `EXPECT_TRUE` at the place of use, the failure keeps the line number of the check, and the check stays non-fatal as the `EXPECT_EQ` was. A void helper with assertions inside would report its own line for every caller.

Its counterpart `failsAs` takes a result and a sentinel such as `ErrClosed`. It is a template over the value type, since the closing test needs it for a `Result<std::string>` from `Setting` and for a `Result` holding a state from `State`. It reports a call that succeeded, or a failure with a different error, and reads `error()` only once it knows there is one. I keep both helpers local to this file, because the shared fixtures serve other tests and nothing here requires them to change.

Take the read of `a`, expected to be `second`, and suppose `Setting` fails with the text `read local setting a: disk I/O error`. Today the star hands `EXPECT_EQ` a string that does not exist, and the outcome is undefined. With `settingIs`, the check fails and prints `reading setting "a" failed: read local setting a: disk I/O error`. If the read works but returns `first`, the message is `setting "a" is "first", not "second"`. On a healthy store the value equals `second`, and the check passes as it does now.

In the closing test I keep the order that the existing comment demands: the lease is released before the join, as the closer stays blocked until the connection is back. What moves is the judgement of `refused`. The result is stored first, the lease is given back, the thread is joined, and only then does `failsAs(refused, ErrClosed)` run. No assertion can leave the body in between. I rule out `std::jthread` as the cure, because the closer is declared after the lease and would be destroyed first, so its destructor would join while the lease is still held and the test would hang.

The refused call gets a context from `ctx_.WithTimeout(std::chrono::seconds(5))`. A store that refuses at once never notices the deadline. A store that queues the call returns `ErrDeadlineExceeded` after 5 seconds, and `failsAs` reports that error next to the text of `ErrClosed`. The limit is deliberately far above the 30 ms that the closer is given to start. On a very busy machine, a closer that starts late probably still wakes the waiting call with the refusal, and the limit leaves room for that.

For the PRAGMA loop I name the result of `Step` and ask two questions in turn: did the step work, with the error text on failure, and is there a row, with the pragma's name on failure. Both stay fatal, since `Text(0)` makes no sense without a row. What has to hold afterwards is that a working store passes these tests exactly as before, with the same keys, values and sentinels expected. A useful trial is to make `SetSetting` skip empty values or let a closing store queue calls, and to see one readable failure in each case.

@@ -24,6 +24,37 @@
   std::string out;
   for (const auto& row : rows) out += row + ";";
   return out;
+}
+
+// Reads a setting and compares it. A failed read holds no value, and using it as one is undefined,
+// so the error's text is reported in its place. Meant for EXPECT_TRUE, which keeps the line of the
+// check in the report.
+::testing::AssertionResult settingIs(Store& store, const base::Context& ctx, std::string_view key,
+                                     std::string_view expected) {
+  auto value = store.Setting(ctx, key);
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure()
+           << "reading setting \"" << key << "\" failed: " << value.error().Text();
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "setting \"" << key << "\" is \"" << *value << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a call that has to fail: the error is looked at only when there is one.
+template <typename T>
+::testing::AssertionResult failsAs(const base::Result<T>& result, const base::Error& sentinel) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected \"" << sentinel.Text() << "\"";
+  }
+  if (!result.error().Is(sentinel)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().Text() << "\", not \"" << sentinel.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The store stays open for the whole test while a second, raw connection inspects the file. This
@@ -125,7 +156,7 @@
   std::string schema = join(RawDB(file).Rows("SELECT sql FROM sqlite_master ORDER BY name"));
   auto store = Store::Open(ctx, file.string());
   ASSERT_TRUE(store.has_value()) << store.error().Text();
-  EXPECT_EQ(*(*store)->Setting(ctx, "sync_root"), "/data");
+  EXPECT_TRUE(settingIs(**store, ctx, "sync_root", "/data"));
   RawDB raw(file);
   EXPECT_EQ(join(raw.Rows("SELECT sql FROM sqlite_master ORDER BY name")), schema);
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM sync_state"), "1");
@@ -239,8 +270,12 @@
                                                         {"journal_mode", "wal"},
                                                         {"synchronous", "2"}}) {
     auto query = conn.Query("PRAGMA " + pragma);
-    ASSERT_TRUE(query.has_value());
-    ASSERT_TRUE(*query->Step());
+    ASSERT_TRUE(query.has_value()) << query.error().Text();
+    // A step can fail, or work and find no row. The two are told apart, because the bool exists
+    // only when the step worked.
+    auto row = query->Step();
+    ASSERT_TRUE(row.has_value()) << row.error().Text();
+    ASSERT_TRUE(*row) << "no row for " << pragma;
     EXPECT_EQ(query->Text(0), expected) << pragma;
   }
 }
@@ -248,9 +283,13 @@
 TEST_F(StoreTest, SettingsReadAndWrite) {
   // A key that was never written reads as an empty string and not as an error, so callers cannot
   // tell it from a stored empty value.
-  EXPECT_EQ(*store_->Setting(ctx_, "never_written"), "");
+  EXPECT_TRUE(settingIs(*store_, ctx_, "never_written", ""));
+  // For the same reason the key holds a text before the empty value is written. Otherwise a write
+  // that did nothing would read back as empty too.
+  ASSERT_TRUE(store_->SetSetting(ctx_, "sync_warning", "paused").has_value());
+  EXPECT_TRUE(settingIs(*store_, ctx_, "sync_warning", "paused"));
   ASSERT_TRUE(store_->SetSetting(ctx_, "sync_warning", "").has_value());
-  EXPECT_EQ(*store_->Setting(ctx_, "sync_warning"), "");
+  EXPECT_TRUE(settingIs(*store_, ctx_, "sync_warning", ""));
 
   // The last entry is the UTF-8 form of the ideographic space U+3000, so blank means more than
   // ASCII white space.
@@ -262,14 +301,14 @@
   ASSERT_TRUE(store_->SetSetting(ctx_, " a", "spaced").has_value());
   ASSERT_TRUE(store_->SetSetting(ctx_, "a", "first").has_value());
   ASSERT_TRUE(store_->SetSetting(ctx_, "a", "second").has_value());
-  EXPECT_EQ(*store_->Setting(ctx_, " a"), "spaced");
-  EXPECT_EQ(*store_->Setting(ctx_, "a"), "second");
+  EXPECT_TRUE(settingIs(*store_, ctx_, " a", "spaced"));
+  EXPECT_TRUE(settingIs(*store_, ctx_, "a", "second"));
   EXPECT_EQ(Raw().One("SELECT COUNT(*) FROM settings WHERE key='a'"), "1");
   // Keys are data, never SQL.
   ASSERT_TRUE(store_->SetSetting(ctx_, "k'); DROP TABLE settings; --", "v").has_value());
   // Reading the value back needs both the table to be still there and the key to be stored
   // character for character.
-  EXPECT_EQ(*store_->Setting(ctx_, "k'); DROP TABLE settings; --"), "v");
+  EXPECT_TRUE(settingIs(*store_, ctx_, "k'); DROP TABLE settings; --", "v"));
 }
 
 TEST_F(StoreTest, CancelledContextStopsTheOperationWithItsError) {
@@ -289,7 +328,7 @@
   auto write = store_->SetSetting(expired, "k", "v");
   ASSERT_FALSE(write.has_value());
   EXPECT_TRUE(write.error().Is(base::ErrDeadlineExceeded));
-  EXPECT_EQ(*store_->Setting(ctx_, "k"), "");
+  EXPECT_TRUE(settingIs(*store_, ctx_, "k", ""));
 }
 
 TEST_F(StoreTest, WaitingForTheConnectionEndsWhenCancelled) {
@@ -328,17 +367,19 @@
   // operation.
   EXPECT_FALSE(closed.load());
   // Closing has begun but is not finished. A new call is refused at once instead of queuing behind
-  // the lease.
-  auto refused = store_->Setting(ctx_, "k");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Is(ErrClosed));
+  // the lease. The deadline is there for a store that queues it after all: this thread holds the
+  // lease itself, so without a deadline the call could wait forever.
+  auto refused = store_->Setting(ctx_.WithTimeout(std::chrono::seconds(5)), "k");
   // This has to come before the join, since the closer stays blocked until the connection is back.
   lease = base::Fail("released");  // gives the connection back
   closer.join();
+  // The refusal is judged only after the join. A fatal assertion before it would leave the test
+  // with the thread still joinable, and destroying such a thread ends the whole test program.
+  EXPECT_TRUE(failsAs(refused, ErrClosed));
   EXPECT_TRUE(closed.load());
   // Closing a second time is a success, not an error.
   EXPECT_TRUE(store_->Close().has_value());
-  EXPECT_TRUE(store_->State(ctx_).error().Is(ErrClosed));
+  EXPECT_TRUE(failsAs(store_->State(ctx_), ErrClosed));
 }
 
 TEST_F(StoreTest, ConcurrentCallersAreSerialisedWithoutErrors) {
